The segmenter's rewind is only compared sample for sample when espeak-ng and sox are both present; otherwise that test skips. The rewind has to be checked on machines without either tool. Cover a spot with and without backoff, one that rewinds to the stream's first sample, one whose frames count from a non-zero frame offset, and one that arrives just as its phrase ends. The listening cases should also check which samples go downstream, not just how many, and cover more windows and partial results while looping. The retiming test should cover more than one phrase and start offset.

The most important promise of this element is that, after a spot, the downstream side receives the buffered audio from the rewind point onwards, with no sample lost, repeated or shifted. Only one test compares the replayed audio itself, and it begins with two GTEST_SKIP conditions: one when synthesise cannot produce speech, the other when sox --version fails. On a machine that lacks either tool, a rewind that is one sample off passes unnoticed.

The espeak test is still valuable, because it places the spot from real phoneme times and lets an independent program do the trimming. I keep its final comparison through sox trim and cmp as it is. What I want is a second test of the same path that needs nothing beyond the test binary, so that the basic guarantee no longer depends on what is installed.

Most of the espeak test is not about speech at all. It feeds everything except the last 4000 samples, checks that nothing came out, pushes the spot, checks that the switch is listening, and feeds the rest. I move that sequence into the fixture as feedAroundSpot and let both tests use it. Copying it into a second test would be quicker, but two copies of a careful order of runs and dfClearRC calls would soon drift apart.

The helper returns void and hands the audio back through a pointer, because ASSERT_EQ and ASSERT_GT need a void function. The caller keeps the spot in an Owned holder, so the result outlives the replay just as it does in the espeak test today. Building the result also moves into one place, spotOver, since historyAndSpot and the espeak test both set the frame offset and the phrase's begin and end by hand.

For the signal I use randomFrames with a fixed seed. A constant like the 7 that historyAndSpot feeds would hide any shift, and a periodic tone would hide shifts by a whole period. With noise, a read point that is one sample off gives different bytes. The 19000 samples are not a multiple of the 240-sample chunk, so the end of the stream also falls inside a chunk.

The expected start follows the arithmetic the espeak test already uses: 160 samples per 10 ms frame, less the whole frames of backoff. A phrase that begins at frame 50 with a backoff of 120 ms starts at 8000 - 1920 = 6080, so 12920 samples or 25840 bytes must arrive. Today no check without the two tools compares those bytes; with the new case, a start at 6081 fails on every machine.

The other cases each move one or two things. Without backoff, the start is the phrase's own first sample, 8000. A phrase at frame 12 with 120 ms of backoff lands exactly on sample 0, the edge of the history. With a tail of 6200, the head is 12800 samples, so the spot arrives exactly when its phrase ends, and a backoff of 50 ms puts the start at 7200.

The frame offset deserves its own case. DataFlowDecoderResult defines frameOffset as the absolute frame that the segment frames are relative to, yet both places that build a spot here set it to 0. An element that ignored the field would pass. With an offset of 40 and a phrase at frames 10 to 40, the phrase lies where frames 50 to 80 lie in the plain case, so the same start of 6080 is expected.

I leave out a backoff that would reach before the stream's first sample. Clamping to the first index is probably what happens, but the checks here only establish that for a buffer that has already dropped the phrase, so I do not want to pin a guess. The same caution makes me use backoffs that are whole numbers of frames.

The listening test has a related weakness. Each audio push carries 240 samples of value 1, and Pushed reports only out[1].done. If the segmenter reported 240 samples but wrote zeros or an older chunk, the sum in passed would still be right. I make push return the samples themselves and fill each audio step with noise seeded by the step number. A chunk handed downstream must then equal the chunk just pushed, and a stale chunk from the step before no longer matches.

The new listening rows reuse the rules already written down in that table. A hold-over of 500 ms gives 8000 + 12800 - 8000 = 12800 samples; the window is checked before each chunk, so 54 chunks pass and the 55th push ends listening. Downstream windows of 2 and 500 mean 2 seconds and 500 milliseconds, that is 32000 and 8000 samples, which gives 134 and 34 chunks. None of these windows is a multiple of 240, so no row depends on whether the comparison at the limit is strict.

One more row mixes partial results with looping. A partial result must not end listening, and with loop set a complete one must not either, so the sequence has to run on until the end token, its sixth step, with two chunks passed. The table so far tries partial results only without looping.

The retiming test uses one phrase and one start offset, so 1500, 4800 and the rest could come from constants without being noticed. I turn those figures into columns and add a phrase over frames 30 to 70 with a start offset of 250 ms. The stream start then becomes 250 + 300 = 550 ms, the phrase covers 6400 samples, and with forced alignment speech must end at 250 + 400 + 300 = 950 ms. The phrase and the hold-over now have different lengths, 400 and 300 ms, so confusing the two shows up, which it cannot while both are 300.

The original retiming rows keep their values, and historyAndSpot defaults to frames 50 and 80, so the listening test calls it as before. The espeak test keeps its rewind formula and its 4000-sample tail. What to watch when running this is the frame-offset case, since it rests on the documented meaning of the field rather than on an existing check.

@@ -1,6 +1,7 @@
 // "spotaudio-segment" in a task of history buffer, channel switch, spotter and downstream
 // element: espeak-ng speech rewound to a spot placed from espeak's phoneme times must reach the
-// downstream element exactly as sox trims the same WAV; the listening window, partial and
+// downstream element exactly as sox trims the same WAV, and seeded noise exactly as it went in
+// (which needs neither tool); the listening window, partial and
 // looping results, end tokens and the aligner's verdicts end (or keep) listening as they should.
 
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
 };
 struct Pushed {
   int rc;
-  size_t audioOut;
+  std::vector<int16_t> audio;  // the samples handed downstream
   DataFlowDecoderResult* passedOn;
 };
 Pushed push(DataFlow* seg, Push p) {
@@ -118,7 +119,8 @@
   out[2].data = downOut;
   out[2].available = 2;
   const int rc = seg->type->push(seg, in, out);
-  return {rc, out[1].done, out[2].done == 1 ? static_cast<DataFlowDecoderResult*>(downOut[0]) : nullptr};
+  audioOut.resize(out[1].done);
+  return {rc, audioOut, out[2].done == 1 ? static_cast<DataFlowDecoderResult*>(downOut[0]) : nullptr};
 }
 
 bool listening(const Task& task) {
@@ -131,19 +133,80 @@
  protected:
   void SetUp() override { installSearchLayer(); }
 
-  // Fills the task's history with a second of audio; the spot of "hi" over frames 50 to 80,
+  // A spot of `phrase` over the 10 ms frames begin to end, counted from the stream's frame
+  // `frameOffset`; not yet owned.
+  static DataFlowDecoderResult* spotOver(const char* phrase, uint16_t begin, uint16_t end, uint32_t frameOffset = 0) {
+    DataFlowDecoderResult* spot = spotResult({phrase}, 0, 0, 1);
+    spot->frameOffset = frameOffset;
+    spot->phrase->begins[0] = begin;
+    spot->phrase->ends[0] = end;
+    return spot;
+  }
+
+  // Fills the task's history with a second of audio; the spot of "hi" over frames begin to end,
   // not yet owned.
-  static DataFlowDecoderResult* historyAndSpot(Task& task) {
+  static DataFlowDecoderResult* historyAndSpot(Task& task, uint16_t begin = 50, uint16_t end = 80) {
     RunResult fill = wwe::element::testing::run(task, bytesOf(std::vector<int16_t>(16000, 7)));
     EXPECT_EQ(fill.rc, DF_RC_END_OF_STREAM) << fill.text;
     dfClearRC(task);
-    DataFlowDecoderResult* spot = spotResult({"hi"}, 0, 0, 1);
-    spot->frameOffset = 0;
-    spot->phrase->begins[0] = 50;
-    spot->phrase->ends[0] = 80;
-    return spot;
+    return spotOver("hi", begin, end);
+  }
+
+  // Feeds `samples` to the task, with `spot` (kept by the caller) arriving while the last `tail`
+  // of them are still to come. Nothing may reach the downstream side before the spot; what
+  // reaches it afterwards goes to *downstream.
+  static void feedAroundSpot(Task& task, const std::vector<int16_t>& samples, size_t tail,
+                             DataFlowDecoderResult* spot, std::string* downstream) {
+    ASSERT_GT(samples.size(), tail);
+    const std::string bytes = bytesOf(samples);
+    const size_t head = bytes.size() - 2 * tail;
+    RunResult first = wwe::element::testing::run(task, bytes.substr(0, head));
+    EXPECT_EQ(first.rc, DF_RC_END_OF_STREAM) << first.text;
+    EXPECT_TRUE(first.output.empty()) << "audio reached the downstream side before a spot";
+    dfClearRC(task);
+
+    Push p;
+    p.spot = spot;
+    ASSERT_EQ(push(task.find("seg"), p).rc, 0) << task.text();
+    EXPECT_TRUE(listening(task));
+
+    dfClearRC(task);
+    RunResult replay = wwe::element::testing::run(task, bytes.substr(head));
+    EXPECT_EQ(replay.rc, DF_RC_END_OF_STREAM) << replay.text;
+    *downstream = replay.output;
   }
 };
+
+// Seeded noise, where a read point one sample off already gives other bytes: from the rewind
+// point to the last sample it must arrive as it was fed in. Needs neither espeak nor sox.
+TEST_F(SpotAudioSegment, ReplaysNoiseFromTheRewindPointToTheLastSample) {
+  const struct {
+    const char* name;
+    uint32_t frameOffset;
+    uint16_t begin, end;
+    int backoffMs;
+    size_t tail;  // samples still to come when the spot arrives
+    int rewind;   // the first sample handed downstream
+  } cases[] = {
+      {"no backoff", 0, 50, 80, 0, 4000, 8000},
+      {"backoff", 0, 50, 80, 120, 4000, 8000 - 1920},
+      {"backoff to the stream's first sample", 0, 12, 80, 120, 4000, 0},
+      {"frames counted from an offset", 40, 10, 40, 120, 4000, 8000 - 1920},
+      {"spot as its phrase ends", 0, 50, 80, 50, 19000 - 12800, 8000 - 800},
+  };
+  const std::vector<int16_t> samples = wwe::element::testing::randomFrames(19000, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task task;
+    makeTask(task, {static_cast<int>(samples.size()) + kChunk, 1, c.backoffMs, 1});
+    wwe::testing::Owned<DataFlowDecoderResult> spot(spotOver("hi", c.begin, c.end, c.frameOffset));
+    std::string downstream;
+    feedAroundSpot(task, samples, c.tail, spot, &downstream);
+    const std::string want = bytesOf(std::vector<int16_t>(samples.begin() + c.rewind, samples.end()));
+    EXPECT_EQ(downstream.size(), want.size());
+    EXPECT_TRUE(downstream == want) << "the replay differs from the audio fed in";
+  }
+}
 
 TEST_F(SpotAudioSegment, HandsDownstreamExactlyWhatSoxTrimsFromTheRewindPoint) {
   Utterance speech;
@@ -177,36 +240,19 @@
 
   Task task;
   makeTask(task, {static_cast<int>(samples.size()) + kChunk, 1, 120, 1});
-  // The spot arrives while the speech's tail is still to come.
-  const size_t tail = 4000;
-  ASSERT_GT(samples.size(), tail);
-  const std::string bytes = bytesOf(samples);
-  RunResult first = wwe::element::testing::run(task, bytes.substr(0, bytes.size() - 2 * tail));
-  EXPECT_EQ(first.rc, DF_RC_END_OF_STREAM) << first.text;
-  EXPECT_TRUE(first.output.empty()) << "audio reached the downstream side before a spot";
-  dfClearRC(task);
-
   // The spot: 10 ms frames, the phrase from espeak's first phoneme to its last, 300 ms in.
   const uint16_t begin = static_cast<uint16_t>(30 + speech.phonemes.front().startMs / 10);
   const uint16_t end = static_cast<uint16_t>(30 + speech.endsMs.back() / 10);
-  wwe::testing::Owned<DataFlowDecoderResult> r(spotResult({"hello computer"}, 0, 0, 1));
-  r.get()->frameOffset = 0;
-  r.get()->phrase->begins[0] = begin;
-  r.get()->phrase->ends[0] = end;
-  Push spot;
-  spot.spot = r;
-  Pushed spotted = push(task.find("seg"), spot);
-  ASSERT_EQ(spotted.rc, 0) << task.text();
-  EXPECT_TRUE(listening(task));
+  wwe::testing::Owned<DataFlowDecoderResult> spot(spotOver("hello computer", begin, end));
+  // It arrives while the speech's tail is still to come.
+  std::string downstream;
+  feedAroundSpot(task, samples, 4000, spot, &downstream);
   const long rewind = begin * 160L - 12 * 160L;  // floor(120 ms / 10 ms) frames of backoff
 
-  dfClearRC(task);
-  RunResult replay = wwe::element::testing::run(task, bytes.substr(bytes.size() - 2 * tail));
-  EXPECT_EQ(replay.rc, DF_RC_END_OF_STREAM) << replay.text;
   const std::string got = (dir / "got.raw").string(), want = (dir / "want.raw").string();
-  std::ofstream(got, std::ios::binary) << replay.output;
+  std::ofstream(got, std::ios::binary) << downstream;
   ASSERT_EQ(std::system(("sox " + wav + " -t raw - trim " + std::to_string(rewind) + "s > " + want).c_str()), 0);
-  EXPECT_EQ(std::system(("cmp " + got + " " + want).c_str()), 0) << replay.output.size() << " bytes";
+  EXPECT_EQ(std::system(("cmp " + got + " " + want).c_str()), 0) << downstream.size() << " bytes";
   fs::remove_all(dir);
 }
 
@@ -239,6 +285,13 @@
       // Up to 120 the downstream's window counts seconds, above it milliseconds: 128000 samples.
       {"listen-window 8", 20000, -1, 0, 0, std::vector<Step>(600, kAudio), 535, 534 * kChunk, 0, 8},
       {"listen-window 8000", 20000, -1, 0, 0, std::vector<Step>(600, kAudio), 535, 534 * kChunk, 0, 8000},
+      // 2 seconds are 32000 samples, 500 milliseconds 8000.
+      {"listen-window 2", 20000, -1, 0, 0, std::vector<Step>(150, kAudio), 135, 134 * kChunk, 0, 2},
+      {"listen-window 500", 20000, -1, 0, 0, std::vector<Step>(40, kAudio), 35, 34 * kChunk, 0, 500},
+      // 500 ms after the phrase's end: 8000 + 12800 - 8000 samples.
+      {"longer window", 20000, 500, 0, 0, std::vector<Step>(60, kAudio), 55, 54 * kChunk},
+      {"partial results while looping", 20000, -1, 1, 0,
+       {kAudio, kPartial, kAudio, kPartial, kResult, kEndToken, kAudio}, 6, 2 * kChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,13 +315,15 @@
       Push p;
       wwe::testing::Owned<DataFlowDecoderResult> verdict(
           spotResult({step == kAccept ? "accept" : step == kStrange ? "maybe" : "done"}, step == kPartial ? 0x04 : 0));
-      if (step == kAudio) p.audio.assign(kChunk, 1);
+      // Other samples in every step, so that a stale chunk cannot pass for the current one.
+      if (step == kAudio) p.audio = wwe::element::testing::randomFrames(kChunk, static_cast<uint32_t>(taken + 1));
       if (step != kAudio && step != kEndToken) p.downstream = verdict;
       p.endToken = step == kEndToken;
       const Pushed out = push(seg, p);
       rc = out.rc;
       if (rc != 0) break;
-      passed += out.audioOut;
+      if (!out.audio.empty()) EXPECT_EQ(out.audio, p.audio) << "step " << taken;
+      passed += out.audio.size();
       ++taken;
       if (step == kAccept) EXPECT_EQ(out.passedOn, spot.get()) << "the held spot goes out on the aligner's accept";
     }
@@ -284,24 +339,33 @@
   }
 }
 
-// What the downstream element is told on a spot (start offset 1000 ms, phrase over samples
-// 8000 to 12800, read from 8000): its stream start, and without a window of its own where
-// the phrase lies in what it receives; with forced alignment also where speech must end.
+// What the downstream element is told on a spot (backoff 0, so read from the phrase's begin;
+// hold-over 300 ms): its stream start, and without a window of its own where the phrase lies
+// in what it receives; with forced alignment also where speech must end.
 TEST_F(SpotAudioSegment, RetimesTheDownstreamElementToTheRewoundAudio) {
   const struct {
     int forceAlign;
-    double speechEndMs;  // -1: not written
-  } cases[] = {{0, -1}, {1, 1000 + 300 + 300}};
+    double startOffsetMs;
+    uint16_t begin, end;   // the phrase's 10 ms frames
+    double streamStartMs;  // the start offset and the phrase's begin
+    double phraseSamples;
+    double speechEndMs;    // start offset, phrase and hold-over; -1: not written
+  } cases[] = {
+      {0, 1000, 50, 80, 1000 + 500, 4800, -1},
+      {1, 1000, 50, 80, 1000 + 500, 4800, 1000 + 300 + 300},
+      {0, 250, 30, 70, 250 + 300, 6400, -1},
+      {1, 250, 30, 70, 250 + 300, 6400, 250 + 400 + 300},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.forceAlign);
+    SCOPED_TRACE(::testing::Message() << "force-align " << c.forceAlign << ", phrase from frame " << c.begin);
     Task task;
     makeTask(task, {20000, 1, 0, 0});
     DataFlow* seg = task.find("seg");
     DataFlow* rec = task.find("rec");
-    ASSERT_EQ(dfSetDouble(seg, "start-offset-ms", 1000), 0);
+    ASSERT_EQ(dfSetDouble(seg, "start-offset-ms", c.startOffsetMs), 0);
     ASSERT_EQ(dfSetInt(seg, "hold-over", 300), 0);
     ASSERT_EQ(dfSetInt(seg, "force-align", c.forceAlign), 0);
-    wwe::testing::Owned<DataFlowDecoderResult> spot(historyAndSpot(task));
+    wwe::testing::Owned<DataFlowDecoderResult> spot(historyAndSpot(task, c.begin, c.end));
     Push p;
     p.spot = spot;
     ASSERT_EQ(push(seg, p).rc, 0) << task.text();
@@ -309,10 +373,10 @@
       double v = -1;
       return dfGetDouble(rec, key, &v) == 0 ? v : -1;
     };
-    EXPECT_EQ(value("start-offset-ms"), 1000 + 500);
+    EXPECT_EQ(value("start-offset-ms"), c.streamStartMs);
     EXPECT_EQ(value("speech-begin-sample"), 0);
-    EXPECT_EQ(value("speech-end-sample"), 4800);
-    EXPECT_EQ(value("skip-to-sample"), 4800);
+    EXPECT_EQ(value("speech-end-sample"), c.phraseSamples);
+    EXPECT_EQ(value("skip-to-sample"), c.phraseSamples);
     dfClearRC(task);
     EXPECT_EQ(value("speech-end-ms"), c.speechEndMs);
     dfClearRC(task);
